The disk-full test only runs the console programs over outputs that already exist. A run that is refused for lack of room must also not leave behind an output that was not there before, and today no case in this test checks that. Please cover a run whose outputs are all new. For the programs with more than one output, also cover a run where the first half of the outputs exist and the rest do not. Such a run should report that there is no room and leave the folder and its free space as they were. The existing case must keep its name and its checks.

The loop that prepares the disk calls write_bytes for each output without any condition, so every run in this test starts with a complete set of old files. The comment at the top says the same: each old output stays byte for byte as it was. That covers replacing files, but not creating them. A program that left an empty or cut-off file under a name that was free before the run would pass this test, because no name is ever free when the run starts.

The gap matters because the two situations ask different things of the writer. When an old file exists, a failed run has to leave it alone. When none exists, a failed run has to leave nothing under that name. The contract of write_files covers both, since it promises all outputs or none as far as the file system allows, and it says that an output which was not there is removed when renamed outputs have to go back. A mixed set is worth its own case, because a single run then has to respect both rules.

The preparation, the run and the checks are the same in all three situations, and the one difference is how many outputs exist beforehand. I therefore move the present test body into a member function of the DiskFull fixture, expect_no_room, which takes old_count. The loop writes an old file only while n < old_count. Everything else in the loop still happens for every output, so each answer still points into small/ and pages still counts the full size of the set.

I considered making the starting state a second test parameter, combined with the program. That would change the parameter type from const ConsoleProgram* to a tuple, and the function that names the instances would have to follow, so the names of the existing cases would change as well. Three short TEST_P bodies keep the parameter as it is, and the present case keeps its name, ReportsNoRoomAndKeepsEveryOldOutput. Copying the body into two more tests would also work, but the copies could drift apart.

CHIP_HERO asks for two new ROM names, so it has two outputs. Today the loop writes 100 bytes of value 0 for the first and 101 bytes of value 1 for the second before the disk is filled. With old_count equal to output_count() the result is exactly that. With old_count 0 neither file is written, and the program starts with two free names. In the mixed case output_count() / 2 is 1, so only the 100-byte file exists and the second name is free.

CHIP_DIG has a single output, so half of its count rounds down to 0 and the mixed case would only repeat the case with new outputs. I skip it there with a reason, so that the test listing does not claim a mix that never existed. CHIP_MAKE has four outputs, which gives two old files and two free names.

The amount of room does not need to change. fill_leaving runs after the old files are written and is asked for a number of free pages, so fewer old files should simply mean more fill files. The disk still ends with pages / 2 pages free for a program with several outputs and with none for CHIP_DIG. That is too little for a full set of new contents, whether or not the names are taken. The free block comparison also still holds as a check, because free_before is compared with the state after the run, and a failed run should give back every block it took.

The skip for a machine that cannot mount the small disk is probably a GTEST_SKIP in the shared body, and it still works there: the macro returns from a void function, and each test does nothing after the call. What the new cases should pin down is that a refused run reports the lack of room and that no new name appears. The comment at the top has to say this too, since it currently speaks only of old outputs.

@@ -1,6 +1,7 @@
 // Every console program, as built, writing onto a 64 KiB disk with room for about half its
-// outputs (none at all for CHIP_DIG's one): the run reports that there is no room, each old
-// output stays byte for byte as it was, and no temporary file nor any of its space is left.
+// outputs (none at all for CHIP_DIG's one), where all, some or none of the outputs are there
+// already: the run reports that there is no room, each old output stays byte for byte as it
+// was, no output that was not there appears, and no temporary file nor any of its space is left.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -26,9 +27,16 @@
   return st.f_bfree;
 }
 
-class DiskFull : public testing::TestWithParam<const ConsoleProgram*> {};
+class DiskFull : public testing::TestWithParam<const ConsoleProgram*> {
+ protected:
+  std::size_t output_count() const { return GetParam()->outputs().size(); }
 
-TEST_P(DiskFull, ReportsNoRoomAndKeepsEveryOldOutput) {
+  // Runs the program on a disk without room for all its outputs, the first `old_count` of
+  // which are there already, and expects the refusal and a folder left as it was.
+  void expect_no_room(std::size_t old_count);
+};
+
+void DiskFull::expect_no_room(std::size_t old_count) {
   const ConsoleProgram& program = *GetParam();
   test_support::TempDir dir;
   program.place_inputs(dir.path());
@@ -42,7 +50,9 @@
   for (std::size_t n = 0; n < program.outputs().size(); ++n) {
     std::size_t prompt = program.output_prompt(n);
     answers[prompt] = "small/" + program.prompts[prompt].answer;
-    write_bytes(dir.path() / answers[prompt], Bytes(100 + n, static_cast<std::uint8_t>(n)));
+    // The outputs from old_count on are names that lead to no file yet.
+    if (n < old_count)
+      write_bytes(dir.path() / answers[prompt], Bytes(100 + n, static_cast<std::uint8_t>(n)));
     pages += (program.prompts[prompt].output_size + 4095) / 4096;
   }
   disk.fill_leaving(program.outputs().size() > 1 ? pages / 2 : 0);
@@ -64,6 +74,22 @@
   EXPECT_EQ(free_blocks(dir.path() / "small"), free_before);
 }
 
+TEST_P(DiskFull, ReportsNoRoomAndKeepsEveryOldOutput) {
+  expect_no_room(output_count());
+}
+
+// A name that was free before the run is free after it: no empty or cut-off file stands there.
+TEST_P(DiskFull, ReportsNoRoomAndCreatesNoNewOutput) {
+  expect_no_room(0);
+}
+
+// One run that would replace the first half of its outputs and create the others does neither.
+TEST_P(DiskFull, ReportsNoRoomForOldAndNewOutputsTogether) {
+  if (output_count() < 2)
+    GTEST_SKIP() << "a single output is either old or new";
+  expect_no_room(output_count() / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DiskFull, testing::ValuesIn(console_programs()),
                          [](const testing::TestParamInfo<const ConsoleProgram*>& test) {
                            return test.param->name;
